The tests for the encrypted preference fallback save values and read them back, but they do not cover taking a preference away there. If a removal changed just the values in memory, the old value would come back at the next start and no test would fail. Please cover removals in the fallback: they should share the save of their turn, leave the stored map, and stay gone after a restart.

The restart test for the fallback stores "langCode" and "privacyPolicyAgreed" in a first session, acts as a new process, and expects both values to come back. Both steps in that first session add something. A removal has a failure mode of its own that additions cannot reveal: the key may vanish from memory while the stored map still holds it. The running session then looks right, and the preference reappears at the next start.

Two properties need pinning, and they suit different places. The first is how the save happens. The header promises one save per turn of the event loop, so a removal and a write made in the same turn should produce a single write of the whole map. The in-memory secure store counts its writes and exposes the stored text, so I can check this exactly in a separate test. The second property is that the removal survives a restart. The existing restart test already runs over the real encrypted file store and forgets both the process store and the fingerprints, so I extend it rather than build a second restart scenario.

In the new test I save "langCode" as "en" and "guest" as true, and note the write count. Then I start the removal of "guest" and the change of "langCode" to "zh_hans" without waiting for either. Awaiting the removal through result() would move the clock and end the turn, which would split the save, so I record both outcomes with keep() and advance the clock by zero once. Before that advance the count must be unchanged and "guest" must already be absent from memory. Afterwards both outcomes must be true and the count must be exactly one higher. The stored map goes from two entries to one, with "langCode" as "zh_hans". I compare the count with a noted value because the two preparatory changes save as well, and their number is not the point here.

In the restart test the first session also sets "guest" to true and then removes it, waiting for each. The waiting matters: the value really reaches the file first, so a removal that is never saved would leave true there for the second session to load. With the present lines such a fault goes unnoticed, because "langCode" still reads "zh_hans" and "privacyPolicyAgreed" still reads true. With the new lines containsKey("guest") would answer true in the second session and the test would fail. The existing isReadOnly() check still comes first, so an empty map after a failed load cannot pass for a successful removal.

I leave out removals made while the session is read-only. What should happen to such a key when a later retry merges the stored values is a separate question, and the header does not settle it. The store itself probably needs no change, since its contract already covers what these checks expect. Only the tests grow, and the existing checks stay as they are.

@@ -182,6 +182,32 @@
   EXPECT_EQ(saved["k9"], 9);
 }
 
+// A removal is a change like any other: it shares the save of its turn, and the saved map no
+// longer holds the key.
+TEST_F(PreferenceStoreTest, ARemovalJoinsTheSaveOfItsTurn) {
+  auto store = createFallback();
+  ASSERT_TRUE(result(store->setString(QStringLiteral("langCode"), QStringLiteral("en"))));
+  ASSERT_TRUE(result(store->setBool(QStringLiteral("guest"), true)));
+  // The two changes above were saved too, so the count is compared with this one.
+  const int writesBefore = secure->calls(Op::Write);
+  auto removed = std::make_shared<coretest::detail::Outcome<bool>>();
+  auto changed = std::make_shared<coretest::detail::Outcome<bool>>();
+  // Both are started without waiting, which keeps them in one turn.
+  coretest::detail::keep(store->remove(QStringLiteral("guest")), removed);
+  coretest::detail::keep(
+      store->setString(QStringLiteral("langCode"), QStringLiteral("zh_hans")), changed);
+  EXPECT_FALSE(store->containsKey("guest")) << "gone from memory before the save";
+  EXPECT_EQ(secure->calls(Op::Write), writesBefore);
+  clock->advance(Milliseconds(0));
+  EXPECT_TRUE(removed->done && removed->value == true);
+  EXPECT_TRUE(changed->done && changed->value == true);
+  EXPECT_EQ(secure->calls(Op::Write), writesBefore + 1);
+  const Json saved =
+      parseJson(app::decryptWithAppKey(secure->items.value("SharedPreferences")).toUtf8());
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.value("langCode", ""), "zh_hans");
+}
+
 TEST_F(PreferenceStoreTest, TheFallbackIsReadBackAfterARestartUnderOneAccount) {
   // The real encrypted file store; the load and the saves use the same account.
   platform::Settings::instance().set(QStringLiteral("keychain.default_account"),
@@ -193,6 +219,9 @@
     auto store = result(app::PreferenceStore::create());
     ASSERT_TRUE(result(store->setString(QStringLiteral("langCode"), QStringLiteral("zh_hans"))));
     ASSERT_TRUE(result(store->setBool(QStringLiteral("privacyPolicyAgreed"), true)));
+    // Saved first and removed afterwards, so a removal that is not saved leaves it in the file.
+    ASSERT_TRUE(result(store->setBool(QStringLiteral("guest"), true)));
+    ASSERT_TRUE(result(store->remove(QStringLiteral("guest"))));
   }
   // A new process.
   app::ServiceLocator::instance().forget<app::ProcessPreferenceStore>();
@@ -204,6 +233,7 @@
   EXPECT_FALSE(store->isReadOnly());
   EXPECT_EQ(store->getString("langCode"), "zh_hans");
   EXPECT_EQ(store->getBool("privacyPolicyAgreed"), true);
+  EXPECT_FALSE(store->containsKey("guest")) << "a removed value does not come back";
 }
 
 // Content that cannot be decrypted or parsed is treated as lost: the session starts empty and may
